The base helper tests mostly check the numeric and memory functions at a handful of convenient inputs. Truncation skips the float version near and beyond the int32 limits, 128-bit division sees mainly dividends that are products, and the memory functions run only at tiny lengths. Mistakes at a range limit, in a carry, at a block boundary or one element past a buffer could therefore pass. Please extend the tests to cover those limits, a continuous range of lengths and offsets, and directory buffers of every size around the text length. Keep all existing checks.

The contracts in KyNumeric.h are wider than what the tests exercise. The header promises saturation at the int32 range, truncation in whatever rounding mode is active, the low 64 bits of any quotient, and memory functions that work for any byte count. The tests pick a few points from each promise. These functions tend to fail at the edges between their branches, so I want the tests to visit the edges deliberately.

Truncation has the clearest gap. The loop passes a row to FloatToIntTrunc only when the value is NaN or its magnitude is below 1e9. The rows 2147483647.9, 3e9 and the infinities therefore check DoubleToIntTrunc alone. If the float version compared against the wrong limit, this loop would not notice.

Removing that condition would be wrong, because the cast to float itself obeys the rounding mode. Under FE_DOWNWARD, 2147483647.9 becomes 2147483520.0f, which correctly truncates to 2147483520. Under FE_UPWARD or FE_TONEAREST it becomes 2147483648.0f, which saturates to INT32_MAX. One expected value cannot serve all three modes, so the condition stays and the float function gets its own table of values that are exact floats.

That float table is built around the spacing of floats near 2^31. Below 2^31 they are 128 apart, so 2147483520.0f is the largest one that still fits and must come back as 2147483520. The next float, 2147483648.0f, must give INT32_MAX. On the negative side, -2147483648.0f is exactly INT32_MIN, and -2147483904.0f is the first float below it and saturates to the same result. The infinities and the largest finite floats complete the range.

The double table gains the exact limits as well as values just inside them. For instance, 2147483646.5 must give INT32_MAX - 1 and -2147483647.5 must give -INT32_MAX. Both would go wrong if the double version passed through float on the way. I keep the double just below 1.0 out of this table, because its cast in the same loop would round to 1.0f in two of the modes and break the expectation of 0. The float just below 1.0 goes in the float table instead, where no cast happens.

RectDoubleToInt and RectFloatToInt make the same truncation promise, so they belong inside the loop over the rounding modes too. Each gets four values per mode with a fraction on both signs and at least one value out of range. The existing check that the mode is unchanged then comes after all the conversions and covers the rectangle functions as well.

For 128-bit arithmetic, the present random loop takes its dividend from Mul64x64To128, so the two halves are always those of a product of a and b. That is a natural use, since a clock counter is multiplied and then divided, but Div128By64 accepts any UInt128. I add a dividend with a random low half and b as its high half to each round, and compare the result with the low 64 bits of the exact quotient.

Random operands seldom land on the values where a carry or a normalisation step goes wrong. A small table of edge values handles that: 0, 1, 2, the neighbours of 2^31 and 2^32, the two sides of 2^63, and the top of the 64-bit range. Each pair is multiplied, each pair also forms a dividend, and each dividend is divided by each table value. With 12 values that is 1728 divisions, which costs next to nothing.

Two inputs show what this table pins down. A dividend with low half 0 and high half 1 is 2^64, and dividing it by 2 must give 2^63. The same dividend divided by 1 has the quotient 2^64, whose low word is 0. The table also contains the divisor 0, for which the header defines the result 0. The expectation handles that case separately, because the built-in reference division must not run with a zero divisor.

The memory checks have a similar problem. MemCompare is tried on three-byte arrays at lengths 3, 2 and 0, and MemCopy on three bytes. An implementation that handled 8 or 16 bytes at a time and mishandled the remainder after a full block would pass all of these. I do not know that the present implementation works in blocks, but the tests should hold if it ever does. I therefore run lengths from 0 to 70, which passes two 32-byte blocks, and vary the starting offsets for the copy, fill and compare functions.

For copies, moves and fills, the simplest strong check is to perform the same operation with the standard library on a second buffer and then compare the two whole buffers. This catches a wrong byte inside the area and a stray byte near it with one assertion. Every byte of the 256-byte test buffer is different, so data taken from the wrong position does not match by accident. MemMove runs at every distance up to 40 bytes in both directions, which gives overlaps on either side as well as separate areas for the short lengths.

MemCompare needs a different form, because its result is only 0 or 1. I flip the top bit of one byte at each position from the start up to the first byte beyond the area. With a length of 17 and the flipped byte at position 16, the answer must be 1. With the flipped byte at position 17, the answer must be 0, since that byte lies outside. IntFill gets its own loop over counts of elements, with an unfilled element on each side and a value whose four bytes all differ.

ProcessDirectoryGet is checked with a large buffer and with one of five units. The interesting sizes are those around the length of the text. A buffer of exactly the text's length must lose the last character to make room for the terminator, while one unit more holds everything. I go through each size from a single unit to two more than needed, and place a mark just after the stated size so that a write past the end shows. The expected text is simply the first units - 1 characters, and substr already limits that when the buffer is larger.

All the existing examples stay, because they are short and explain the contracts well. The sweeps stop at the first failure where one mistake would otherwise repeat thousands of times, and each message names the operands, length or offset involved. Nothing in the engine has to change, since every expectation follows from what the headers already state. The only new include is the standard array header.

@@ -2,6 +2,7 @@
 // 128-bit arithmetic and the memory functions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <climits>
 #include <cmath>
@@ -121,7 +122,34 @@
                           {-3e9, INT32_MIN},
                           {inf, INT32_MAX},
                           {-inf, INT32_MIN},
-                          {nan, INT32_MIN}};
+                          {nan, INT32_MIN},
+                          // The limits themselves, fractions just inside them, and values far outside.
+                          {-0.0, 0},
+                          {2147483646.5, INT32_MAX - 1},
+                          {2147483647.0, INT32_MAX},
+                          {2147483648.0, INT32_MAX},
+                          {-2147483647.5, -INT32_MAX},
+                          {-2147483648.0, INT32_MIN},
+                          {1e300, INT32_MAX},
+                          {-1e300, INT32_MIN}};
+    struct FloatCase {
+        float value;
+        int32_t expected;
+    };
+    // Exact floats, so that no cast rounds them by the current mode. 2147483520 is the largest
+    // float below 2^31, and -2147483904 is the first one below INT32_MIN.
+    const FloatCase floatCases[] = {{std::nextafter(1.0f, 0.0f), 0},
+                                    {std::nextafter(-1.0f, 0.0f), 0},
+                                    {16777215.0f, 16777215},
+                                    {2147483520.0f, 2147483520},
+                                    {2147483648.0f, INT32_MAX},
+                                    {-2147483520.0f, -2147483520},
+                                    {-2147483648.0f, INT32_MIN},
+                                    {-2147483904.0f, INT32_MIN},
+                                    {std::numeric_limits<float>::max(), INT32_MAX},
+                                    {std::numeric_limits<float>::lowest(), INT32_MIN},
+                                    {std::numeric_limits<float>::infinity(), INT32_MAX},
+                                    {-std::numeric_limits<float>::infinity(), INT32_MIN}};
     // Saved so the final fesetround puts the process's rounding mode back for later tests.
     const int previous = std::fegetround();
     // Under FE_UPWARD a rounding conversion would give 3 for 2.7, and under FE_DOWNWARD -3 for
@@ -130,11 +158,29 @@
         std::fesetround(mode);
         for (const Case& c : cases) {
             EXPECT_EQ(KyLib::DoubleToIntTrunc(c.value), c.expected) << c.value << " mode " << mode;
-            // Only NaN and values below 1e9 in magnitude are also run through the float version.
+            // Only NaN and values below 1e9 in magnitude are also run through the float version: the
+            // cast of a larger one depends on the mode. floatCases covers the float limits.
             if (std::isnan(c.value) || std::fabs(c.value) < 1e9) {
                 EXPECT_EQ(KyLib::FloatToIntTrunc(static_cast<float>(c.value)), c.expected) << c.value;
             }
         }
+        for (const FloatCase& c : floatCases) {
+            EXPECT_EQ(KyLib::FloatToIntTrunc(c.value), c.expected) << c.value << " mode " << mode;
+        }
+        // The rectangle versions truncate and saturate the same way in each mode.
+        RECT rect{};
+        const double doubles[4] = {2.7, -2.7, 3e9, -3e9};
+        KyLib::RectDoubleToInt(doubles, &rect);
+        EXPECT_EQ(rect.left, 2) << "mode " << mode;
+        EXPECT_EQ(rect.top, -2) << "mode " << mode;
+        EXPECT_EQ(rect.right, INT32_MAX) << "mode " << mode;
+        EXPECT_EQ(rect.bottom, INT32_MIN) << "mode " << mode;
+        const float floats[4] = {-2.75f, 2.75f, -0.5f, 2147483648.0f};
+        KyLib::RectFloatToInt(floats, &rect);
+        EXPECT_EQ(rect.left, -2) << "mode " << mode;
+        EXPECT_EQ(rect.top, 2) << "mode " << mode;
+        EXPECT_EQ(rect.right, 0) << "mode " << mode;
+        EXPECT_EQ(rect.bottom, INT32_MAX) << "mode " << mode;
         // The conversion must leave the rounding mode as it found it.
         EXPECT_EQ(std::fegetround(), mode);
     }
@@ -186,6 +232,12 @@
     EXPECT_NEAR(cd, 0, 1e-15);
 }
 
+// The two halves as one built-in 128-bit integer, for exact reference results.
+unsigned __int128 Exact(const KyLib::UInt128& value)
+{
+    return (static_cast<unsigned __int128>(value.high) << 64) | value.low;
+}
+
 TEST(Base, Arithmetic128)
 {
     const uint64_t max = ~uint64_t{0};
@@ -196,6 +248,24 @@
     EXPECT_EQ(square.low, 1u);
     EXPECT_EQ(square.high, max - 1);
     EXPECT_EQ(KyLib::Div128By64(square, max), max);
+
+    // Values on both sides of the 32-bit and 64-bit limits, where partial results carry.
+    const uint64_t edges[] = {0,           1,           2,        0x7FFFFFFF,     0x80000000, 0xFFFFFFFF,
+                              0x100000000, 0x100000001, max >> 1, (max >> 1) + 1, max - 1,    max};
+    for (const uint64_t a : edges) {
+        for (const uint64_t b : edges) {
+            const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+            ASSERT_TRUE(Exact(KyLib::Mul64x64To128(a, b)) == product) << a << " * " << b;
+            // The same pair as the low and high halves of a dividend, which need not be a product.
+            const KyLib::UInt128 dividend{a, b};
+            for (const uint64_t d : edges) {
+                // The reference division must not run for a zero divisor, which gives 0.
+                const uint64_t expected = d == 0 ? 0 : static_cast<uint64_t>(Exact(dividend) / d);
+                ASSERT_EQ(KyLib::Div128By64(dividend, d), expected)
+                    << "low " << a << " high " << b << " divisor " << d;
+            }
+        }
+    }
 
     // The fixed seed makes failures repeat. b and d are shifted right by random amounts to cover
     // small and large operands, and d is ORed with 1 so it is never zero.
@@ -211,6 +281,9 @@
         // When d is small the quotient can exceed 64 bits; the cast keeps its low 64 bits, which
         // is how Div128By64 treats such quotients below.
         ASSERT_EQ(KyLib::Div128By64(p, d), static_cast<uint64_t>(exact / d));
+        // A dividend with unrelated halves.
+        const KyLib::UInt128 mixed{random(), b};
+        ASSERT_EQ(KyLib::Div128By64(mixed, d), static_cast<uint64_t>(Exact(mixed) / d));
     }
     // A clock counter scaled to microseconds.
     EXPECT_EQ(KyLib::Div128By64(KyLib::Mul64x64To128(123456789012345ull, 1000000), 10000000), 12345678901234ull);
@@ -218,6 +291,21 @@
     EXPECT_EQ(KyLib::Div128By64(square, 0), 0u);
     // With a divisor of 1 the quotient exceeds 64 bits, and only its low word, 5, comes back.
     EXPECT_EQ(KyLib::Div128By64(KyLib::UInt128{5, 1}, 1), 5u);
+}
+
+using Bytes = std::array<uint8_t, 256>;
+
+// The lengths tried go from 0 past two 32-byte blocks, so every remainder of a block occurs.
+constexpr size_t kLongest = 70;
+// The start offsets tried are those below this, one more than a 64-bit word has bytes.
+constexpr size_t kOffsets = 9;
+
+// 256 bytes that all differ, so that a byte taken from the wrong place does not match.
+Bytes DistinctBytes(uint8_t mask)
+{
+    Bytes bytes;
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i ^ mask);
+    return bytes;
 }
 
 TEST(Base, MemoryFunctions)
@@ -239,6 +327,16 @@
     KyLib::MemMove(b, b, 16);
     // A zero-length call with null pointers must not touch memory.
     KyLib::MemMove(nullptr, nullptr, 0);
+    // Each length at every distance up to 40 bytes either way. Whole buffers are compared, so a
+    // write outside the target fails too.
+    for (size_t length = 0; length <= kLongest; ++length) {
+        for (size_t target = 60; target <= 140; ++target) {
+            Bytes actual = DistinctBytes(0), expected = actual;
+            KyLib::MemMove(actual.data() + target, actual.data() + 100, length);
+            std::memmove(expected.data() + target, expected.data() + 100, length);
+            ASSERT_TRUE(actual == expected) << length << " bytes from 100 to " << target;
+        }
+    }
 
     const uint8_t low[3] = {1, 2, 3}, high[3] = {1, 2, 4};
     // MemCompare returns 1 on any difference, whichever buffer is larger, unlike memcmp's signed
@@ -247,6 +345,19 @@
     EXPECT_EQ(KyLib::MemCompare(high, low, 3), 1);
     EXPECT_EQ(KyLib::MemCompare(low, high, 2), 0);
     EXPECT_EQ(KyLib::MemCompare(low, high, 0), 0);
+    // One differing byte at each position in turn. The last position, equal to the length, is the
+    // first byte outside the area and must be ignored.
+    const Bytes same = DistinctBytes(0);
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+        for (size_t length = 0; length <= kLongest; ++length) {
+            for (size_t at = 0; at <= length; ++at) {
+                Bytes other = same;
+                other[offset + at] ^= 0x80;
+                ASSERT_EQ(KyLib::MemCompare(same.data() + offset, other.data() + offset, length), at < length ? 1 : 0)
+                    << length << " bytes at " << offset << ", difference at " << at;
+            }
+        }
+    }
 
     uint8_t fill[5] = {};
     // Exactly 4 bytes are written; fill[4] stays 0, showing there is no overrun.
@@ -262,6 +373,35 @@
     KyLib::MemCopy(copy, low, 3);
     EXPECT_EQ(copy[2], 3);
     KyLib::MemCopy(nullptr, nullptr, 0);
+
+    // Fills and copies of each length at each offset, against the standard functions. Whole
+    // buffers are compared here as well.
+    const Bytes source = DistinctBytes(0), before = DistinctBytes(0xFF);
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+        for (size_t length = 0; length <= kLongest; ++length) {
+            Bytes actual = before, expected = before;
+            KyLib::MemFill(actual.data() + offset, 0xAB, length);
+            std::memset(expected.data() + offset, 0xAB, length);
+            ASSERT_TRUE(actual == expected) << "fill of " << length << " at " << offset;
+            for (size_t from = 0; from < kOffsets; ++from) {
+                actual = before;
+                expected = before;
+                KyLib::MemCopy(actual.data() + offset, source.data() + from, length);
+                std::memcpy(expected.data() + offset, source.data() + from, length);
+                ASSERT_TRUE(actual == expected) << "copy of " << length << " from " << from << " to " << offset;
+            }
+        }
+    }
+    // The four bytes of the value differ, and an unfilled element stands on each side.
+    const int32_t value = 0x01020304;
+    for (size_t count = 0; count <= 40; ++count) {
+        std::array<int32_t, 42> actual, expected;
+        actual.fill(-1);
+        expected.fill(-1);
+        KyLib::IntFill(actual.data() + 1, value, count);
+        for (size_t i = 0; i < count; ++i) expected[i + 1] = value;
+        ASSERT_TRUE(actual == expected) << "fill of " << count << " ints";
+    }
 }
 
 // Widens each byte to one UTF-16 unit, which is enough for the ASCII paths used here.
@@ -288,6 +428,15 @@
     // four units.
     KyLib::ProcessDirectoryGet(small, sizeof small);
     EXPECT_EQ(std::u16string(small), U16(windows.substr(0, 4)));
+    // Each size from the terminator alone to two units more than the text needs. The unit after
+    // the stated size holds a mark that must survive.
+    for (size_t units = 1; units <= windows.size() + 3; ++units) {
+        std::u16string room(units + 1, u'#');
+        const uint32_t bytes = static_cast<uint32_t>(units * sizeof(char16_t));
+        EXPECT_TRUE(KyLib::ProcessDirectoryGet(room.data(), bytes) == room.data()) << units;
+        EXPECT_EQ(std::u16string(room.c_str()), U16(windows.substr(0, units - 1))) << units;
+        EXPECT_TRUE(room[units] == u'#') << units;
+    }
 
     EXPECT_EQ(KyLib::ProcessDirectorySet(U16(windows + "\\sub").c_str()), 0);
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), temp.Path() / "sub"));
